Profile lookup reads its file one character at a time through stdio, and pays for a library call on each byte, or two for each UTF-16 character. Every lookup scans from the start of the text, so this cost dominates. Make the scan cheaper for byte and UTF-16 files. Values returned must stay the same; only the position at which the stream is left may differ.

TextSource::next calls std::fgetc for every byte, and a second time for each UTF-16 unit. readLine then pushes the resulting characters into the std::string one by one. In a thread-safe C library, each fgetc call probably also takes the stream's lock, which costs far more than the comparison with CR or LF that follows it. Callers pass one key per lookup, so a program that wants several settings repeats the scan for each of them.

I want TextSource to own a 4096-byte buffer that it fills with std::fread, and next to take its bytes from there. That serves both encodings, because the UTF-16 branch only needs two bytes from the same place. For byte text I can go further: the rest of a line is usually already in the buffer, so readLine can append that whole run at once. UTF-16 text has to stay on the per-character path, since each unit is narrowed or replaced by '?'. Reading the whole file into memory would also avoid the calls, but it would read everything even when the key is near the top, and it would need a growing allocation. Caching parsed files between lookups would raise the question of when the file has changed, which is not this reader's concern.

Take the byte text "Width=72\r\n". Today it costs ten successful fgetc calls, and eight push_back calls build the line. With the buffer, one fread brings in all ten bytes, next returns 'W', and a single append adds "idth=72". The following next returns '\r' and ends the line as before. The '\n' then ends an empty line, also as before. In little-endian UTF-16, the bytes 0x41 0x00 still give 'A', and 0xE9 0x00 still gives '?'.

The delicate case is a line that crosses the end of the buffer. The run stops when the buffered bytes are used up, next refills the buffer, and the loop carries on with the same line, so nothing is split. A UTF-16 unit may straddle a refill too, because each of its bytes is fetched separately. An odd trailing byte still gives EOF, and an empty refill is reported as EOF, which ends the last line whether or not it has a terminator.

The constructor can keep its own fgetc calls, because the buffer is still empty when it checks the byte order mark and seeks back. The visible difference is that the stream may be left up to a buffer further on than the last byte used. Byte text is rewound by the constructor's seek to 0, so another lookup on the same stream still starts at the top. A test should pin down a value that spans offset 4096 in byte text and in UTF-16, a CR LF pair split across that offset, and a final line without a terminator.

@@ -24,6 +24,9 @@
 struct TextSource {
     std::FILE* file;
     int utf16 = 0;  // 0 bytes, 1 little-endian, 2 big-endian
+    std::size_t pos = 0;     // the next unread byte of buf
+    std::size_t filled = 0;  // how many bytes of buf hold file data
+    unsigned char buf[4096];
 
     explicit TextSource(std::FILE* f) : file(f) {
         const int a = std::fgetc(f);
@@ -36,10 +39,27 @@
             std::fseek(f, 0, SEEK_SET);
     }
 
+    int nextByte() {
+        if (pos == filled) {
+            pos = 0;
+            filled = std::fread(buf, 1, sizeof buf, file);
+            if (filled == 0) return EOF;
+        }
+        return buf[pos++];
+    }
+
+    // Appends the buffered bytes before the next CR or LF to line. Only for byte text; the
+    // run may stop at the end of the buffer, short of the end of the line.
+    void appendRun(std::string& line) {
+        const std::size_t start = pos;
+        while (pos < filled && buf[pos] != '\n' && buf[pos] != '\r') ++pos;
+        line.append(reinterpret_cast<const char*>(buf + start), pos - start);
+    }
+
     int next() {
-        const int a = std::fgetc(file);
+        const int a = nextByte();
         if (!utf16 || a == EOF) return a;
-        const int b = std::fgetc(file);
+        const int b = nextByte();
         if (b == EOF) return EOF;
         const int unit = utf16 == 1 ? (b << 8 | a) : (a << 8 | b);
         return unit < 0x80 ? unit : '?';
@@ -53,6 +73,7 @@
     if (c == EOF) return false;
     while (c != EOF && c != '\n' && c != '\r') {
         line.push_back(static_cast<char>(c));
+        if (!src.utf16) src.appendRun(line);
         c = src.next();
     }
     return true;
